The gallery tests start the tool through a shell, but the path of the tool itself goes into the command line unquoted. In a build tree whose path contains a blank, the shell cuts the path in two and every gallery test fails, although the tool is fine. The callers also quote their own output paths and expressions by hand, which is easy to forget. The tests should run from any build folder, and every argument should reach the tool exactly as the test wrote it. Cover a tool folder with a blank, output names with shell characters, and an expression with a parenthesis.

The helper gallery() builds its command line by joining three pieces: the literal FOLVIO_BINARY_DIR "/bin/folvio-gallery ", the argument string from the caller, and " 2>&1". The result goes to testsupport::runCommand, which runs a shell command line. Nothing quotes the first piece. The output paths in the tests do go through testsupport::shellQuote, so the tool's own path is the one path that the shell is free to take apart.

Take a build tree at /srv/my build. Under the present lines the command line starts with /srv/my build/bin/folvio-gallery --plot, and the shell reads /srv/my as the program and build/bin/folvio-gallery as its first argument. Unless a program happens to exist at /srv/my, a POSIX shell gives exit code 127. The plot test then stops at its check for exit code 0, and the last test sees 127 where it wants 2 and 1. With the path quoted, the command line starts with a single word that names the real binary, and the tool gets its arguments as intended.

The smallest repair is to wrap only the tool path in shellQuote and leave the parameter as one string. That cures the failure above, but it keeps the arrangement that let the mistake in. A caller still has to know that its text will be read by a shell, and has to quote each piece itself. The present callers do this in three ways: shellQuote for paths, hand-written single quotes around 2* in the expression test, and nothing at all for the --text value. The texts 100% and 5555 happen to be harmless, but a text with a blank in it would be split.

So I let gallery() take a vector of arguments and do all the quoting in one place. It quotes the tool, then each argument, puts a blank between them and appends the redirection. The redirection has to stay outside the quotes, because the shell itself must act on it. Merging stderr into the output also has to stay, since the expression test searches r.output for the tool's complaint and the failure messages print it.

Each existing call then becomes a list of plain strings. For the expression test the list holds -e, x, -e, 2* and the remaining options, and the single quotes disappear from the source because the helper supplies the quoting. The tool receives the same argument values as before: the shell strips the quotes, so a quoted --size and a bare --size are the same word to the program. No expected size, colour, message or exit code in these tests has to change.

One C++ detail needs care. The calls pass braced lists that mix string literals and std::string values. For a std::vector<std::string> parameter the initializer-list constructor takes precedence, so each element becomes one string, even where two neighbours are literals. The commas inside the braces are also safe within EXPECT_EQ, because the parentheses of the gallery() call shield them from the preprocessor. The file now uses std::vector directly, so it should include the header itself rather than rely on testsupport.h.

The fault depends on where the project is built, so the existing tests cannot expose it on a machine with a plain path. I want a test that reproduces it anywhere. For that the helper gets a second parameter for the tool's path, with the usual binary as its default, and ordinary calls do not mention it. The test creates a folder called "my build" in its temporary folder, puts a symbolic link to the real binary there, and runs the tool through that link. With an unquoted tool path this would fail on every machine.

I link the single binary rather than the whole build directory. TempDir removes everything in its folder on destruction, and I do not want a link to the build tree inside a folder that is about to be deleted. A link to the file is enough, because only the spelling of the path matters. The tool probably finds its libraries through the real location of the binary, so starting it through a link should make no difference.

A second test pins down the argument side. It writes the display to names with a blank, with ; and &, and with $HOME and parentheses, and checks the image each time. Its expected values come from the display test: the text 5555 gives a 184 by 70 image, and the point 50,5 lies inside the block that must be bright green. If $HOME (1).png were passed bare, the shell would stop at the parenthesis before the tool even started.

The same test passes (2* as the second expression. The expression test already establishes that 2* is incomplete, and an opening parenthesis in front cannot complete it, so the tool should again name expression 2 and exit with 0. Passed bare, that parenthesis would be a syntax error for the shell, and the tool's message would be absent. I keep the test for bad arguments at the end, with its expected exit codes 2 and 1 unchanged.

@@ -12,13 +12,19 @@
 #include <QImage>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-testsupport::CommandResult gallery(const std::string& arguments) {
+// Runs the tool with these arguments. The tool's path and every argument are quoted for the shell
+// here, so callers pass them as plain text.
+testsupport::CommandResult gallery(const std::vector<std::string>& arguments,
+                                   const std::string& tool = FOLVIO_BINARY_DIR "/bin/folvio-gallery") {
+    std::string commandLine = testsupport::shellQuote(tool);
+    for (const auto& argument : arguments) commandLine += " " + testsupport::shellQuote(argument);
     // The tool's stderr is merged into the captured output, so failed assertions print its
     // complaints too.
-    return testsupport::runCommand(FOLVIO_BINARY_DIR "/bin/folvio-gallery " + arguments + " 2>&1");
+    return testsupport::runCommand(commandLine + " 2>&1");
 }
 
 // Converting to RGB32 makes pixel() return opaque 0xFFRRGGBB values whatever format the PNG was
@@ -37,7 +43,7 @@
 TEST(Gallery, WritesAPlotWithCrossGridAndColouredCurves) {
     testsupport::TempDir dir;
     const auto file = dir / "plot.png";
-    const auto r = gallery("--plot " + testsupport::shellQuote(file.string()));
+    const auto r = gallery({"--plot", file.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const QImage image = png(file);
     // At the default 640x480 the points x=320 and y=240 lie on the middle column and row, where
@@ -57,7 +63,7 @@
     const auto file = dir / "plot.png";
     // The second expression, '2*', is incomplete. The tool names it by its position counted from
     // 1, still exits 0 and still writes the image at the --size given.
-    const auto r = gallery("--plot " + testsupport::shellQuote(file.string()) + " -e x -e '2*' --size 320x240 --points");
+    const auto r = gallery({"--plot", file.string(), "-e", "x", "-e", "2*", "--size", "320x240", "--points"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("expression 2 could not be parsed"), std::string::npos) << r.output;
     EXPECT_EQ(png(file).size(), QSize(320, 240));
@@ -71,7 +77,7 @@
     } cases[] = {{"100%", qRgb(0, 128, 0)}, {"5555", qRgb(0, 255, 0)}};
     for (const auto& c : cases) {
         const auto file = dir / "display.png";
-        const auto r = gallery("--display " + testsupport::shellQuote(file.string()) + " --text " + c.text);
+        const auto r = gallery({"--display", file.string(), "--text", c.text});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const QImage image = png(file);
         ASSERT_EQ(image.size(), QSize(184, 70));
@@ -86,7 +92,7 @@
 TEST(Gallery, WritesTheProgressBarInItsFiveStyles) {
     testsupport::TempDir dir;
     const auto file = dir / "progress.png";
-    const auto r = gallery("--progress " + testsupport::shellQuote(file.string()));
+    const auto r = gallery({"--progress", file.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const QImage image = png(file);
     EXPECT_GT(image.height(), 5 * 150) << "five rows of vertical bars";
@@ -94,12 +100,43 @@
     EXPECT_GT(count(image, qRgb(0, 0, 160)), 500) << "the tiles and the gradients' blue end";
 }
 
+TEST(Gallery, RunsFromAFolderWithABlankInItsName) {
+    testsupport::TempDir dir;
+    // A link to the tool is enough to give it a path with a blank, wherever the build tree lies.
+    const auto folder = dir / "my build";
+    const auto tool = folder / "folvio-gallery";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(FOLVIO_BINARY_DIR "/bin/folvio-gallery", tool);
+    const auto file = dir / "plot.png";
+    const auto r = gallery({"--plot", file.string()}, tool.string());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const QImage image = png(file);
+    ASSERT_EQ(image.size(), QSize(640, 480));
+    EXPECT_EQ(image.pixel(320, 100), qRgb(0, 0, 0)) << "the cross";
+}
+
+TEST(Gallery, ReceivesShellCharactersUnchanged) {
+    testsupport::TempDir dir;
+    for (const char* name : {"two words.png", "a;b&c.png", "$HOME (1).png"}) {
+        const auto file = dir / name;
+        const auto r = gallery({"--display", file.string(), "--text", "5555"});
+        ASSERT_EQ(r.exitCode, 0) << name << "\n" << r.output;
+        const QImage image = png(file);
+        ASSERT_EQ(image.size(), QSize(184, 70)) << name;
+        EXPECT_EQ(image.pixel(50, 5), qRgb(0, 255, 0)) << name;
+    }
+    // The shell would reject a bare parenthesis itself, and the tool's message would be missing.
+    const auto r = gallery({"--plot", (dir / "plot.png").string(), "-e", "x", "-e", "(2*"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("expression 2 could not be parsed"), std::string::npos) << r.output;
+}
+
 TEST(Gallery, RefusesBadArgumentsAndUnwritableFiles) {
     testsupport::TempDir dir;
     // A --size without the WxH form must give exit code 2, and a path inside a missing folder must
     // give 1.
-    EXPECT_EQ(gallery("--plot " + testsupport::shellQuote((dir / "p.png").string()) + " --size 12").exitCode, 2);
-    EXPECT_EQ(gallery("--display " + testsupport::shellQuote((dir / "missing" / "d.png").string())).exitCode, 1);
+    EXPECT_EQ(gallery({"--plot", (dir / "p.png").string(), "--size", "12"}).exitCode, 2);
+    EXPECT_EQ(gallery({"--display", (dir / "missing" / "d.png").string()}).exitCode, 1);
 }
 
 }  // namespace
